StopsWhileAnAnswerIsStillDue cannot fail for the reason it exists. It never checks how long stop takes, so a stop that sits out the whole 60-second delay still passes. It also never makes sure that the unit has taken the request before the server is stopped, and a hung-up line looks the same as a quiet one. The test should fail when stop is slow, and it should stop the server only once an answer is really due. The delay before each byte needs the same coverage, because a stop that hangs there would go unnoticed as well.

StopsWhileAnAnswerIsStillDue sets answerDelayMs to 60'000, sends the handshake byte 0x0E, expects drain(20) to come back empty, and calls server.stop(). Nothing follows that call. Its comment says that a stop which waited the delay out would show at once, but the only sign would be a test that runs for a minute and then passes. The property named in the trailing comment, that stop must not wait out the delay, is therefore never checked.

There is a second hole before the stop. An empty drain(20) means only that no byte arrived during a quiet period of 20 ms. That is what I expect when the answer is being delayed, but it is also what I get when the serving thread has not yet read the request. In that case stop is called on a server with no answer pending, and the test passes without reaching the situation in its name.

The third hole is in drain itself. Its loop ends when poll times out, but also when poll reports something without POLLIN, such as a bare POLLHUP. Both endings return the same empty vector, so a dead line satisfies the comparison with Bytes{}. Checking p.revents after the loop separates the two: a timeout leaves it at zero, while a hang-up leaves POLLHUP set. I make that an EXPECT inside drain, because a caller who wants to show that nothing arrives needs a live line for the result to mean anything.

To know that the request has been taken, I need something observable in the unit. The handshake gives me nothing to wait for, because the unit's requestCount counts framed requests and the handshake is not one of them. A connect request is counted, and the two delays apply to its answer just as they do to the handshake's. So the test sends connectRequest(0x8B) and waits until the count reaches 1. A longer drain would be the smaller change, but it would only make the race less likely and would slow down every run.

The wait has the same shape as waitForMidRequest: look every millisecond, and give up after five seconds. I move that loop into a small waitUntil template that takes a condition, and express both waits through it. waitForMidRequest keeps its signature and its meaning, so its callers need no change. Reading the count through withUnit relies on the serving thread not holding the unit's mutex while it sits in the delay. That is probably so, since withUnit is meant to be usable at any time, and if it were not, the wait itself would block and expose it.

For the time limit I compare the duration of stop with five seconds. A tight limit of a few milliseconds would test the scheduler of a busy machine rather than the server. Five seconds is generous for waking and joining a thread, yet it is far below the 60-second delay, so the two outcomes cannot be confused. I use steady_clock, as the other waits do, so that a change of the wall clock cannot affect the result. The limit gets a name, kPromptly, because two tests rely on it.

Take a stop that sleeps through the delay. Under the present lines drain(20) returns empty, stop returns after roughly 60 seconds, and the test passes. Under the new lines timeToStop returns roughly 60 seconds, the comparison with five seconds is false, and the test fails. It still runs for that minute before failing, which I accept, because interrupting a stuck stop would need another thread and would leave the server in an unclear state.

Now take a serving thread that is not scheduled for 30 ms after the send. At present drain(20) gives up after 20 ms with an empty result, and stop meets an idle server. With the new lines waitForRequestCount keeps looking until the count is 1, and only then does the 20 ms drain begin. By the time stop is called, the answer exists and is being held back.

The other delay, byteDelayMs, is a wait before each byte and may well go through a different pause in the server than answerDelayMs does. I give it a test of its own with the same steps and a value of 60'000. The acknowledgement is four bytes long, so a stop that waited for the whole answer would take about four minutes, and one that waited only for the current byte would take up to a minute. Both are well over the limit.

Both tests also assert line.ok() before sending. If the open failed, the descriptor would be negative, and poll ignores negative descriptors, so drain would report a quiet line. The failed write in send would already mark the test as failed, but stopping at the open names the actual cause. The comments that describe the stop test change with it, because the claim that a slow stop shows at once becomes a claim that the test enforces.

@@ -4,7 +4,7 @@
  * back with bounded polling. Each test then compares those bytes with simtest's expected frames.
  * The tests cover plain answers, reopening the port, paced output, faults changed through withUnit
  * while serving, memory kept across servers in a state file, hang-up after vanishing, dropping a
- * half-sent request, and stopping with an answer still due.
+ * half-sent request, and stopping promptly while a delayed answer is still due.
  */
 #include "sim/pty_server.h"
 #include "sim/state_file.h"
@@ -22,6 +22,9 @@
 
 namespace nv::sim {
 namespace {
+
+// The longest a stop may take: ample for a busy machine, far below the delays the stop tests set.
+constexpr std::chrono::seconds kPromptly{5};
 
 // The tool's end of the line: the slave opened the way a serial port is.
 class SlaveEnd {
@@ -84,6 +87,8 @@
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
         }
+        // A dead line is quiet too, so a hang-up must not pass for silence.
+        EXPECT_FALSE(p.revents & (POLLHUP | POLLERR)) << "the line was hung up";
         return got;
     }
 
@@ -204,16 +209,33 @@
     EXPECT_FALSE(SlaveEnd(server.slavePath()).ok());
 }
 
+// Checks the condition every millisecond for up to five seconds; false when it never held.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (condition()) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // Waits (boundedly) until the served unit is or is not in the middle of a request.
 bool waitForMidRequest(PtyServer& server, bool mid) {
-    // Polls every millisecond for up to five seconds, comparing the unit's midRequest, fetched
-    // through withUnit, with the wanted state.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        if (server.withUnit([](SimulatedUnit& u) { return u.midRequest(); }) == mid) return true;
-        ::usleep(1000);
-    }
-    return false;
+    return waitUntil([&] { return server.withUnit([](SimulatedUnit& u) { return u.midRequest(); }) == mid; });
+}
+
+// Waits (boundedly) until the served unit has taken count framed requests; the handshake byte is
+// not counted.
+bool waitForRequestCount(PtyServer& server, unsigned count) {
+    return waitUntil([&] { return server.withUnit([](SimulatedUnit& u) { return u.requestCount(); }) == count; });
+}
+
+// Stops the server and tells how long that took.
+std::chrono::steady_clock::duration timeToStop(PtyServer& server) {
+    const auto begun = std::chrono::steady_clock::now();
+    server.stop();
+    return std::chrono::steady_clock::now() - begun;
 }
 
 TEST(PtyServer, ForgetsARequestItsSenderAbandoned) {
@@ -235,15 +257,31 @@
 
 TEST(PtyServer, StopsWhileAnAnswerIsStillDue) {
     Faults faults;
-    // A 60-second delay is far longer than the test, so a stop that waited it out would show at
-    // once.
+    // A 60-second delay is far longer than kPromptly, so a stop that waited it out fails the test.
     faults.answerDelayMs = 60'000;
     PtyServer server(SimulatedUnit(factoryMemory(false), faults));
     server.start();
     SlaveEnd line(server.slavePath());
-    line.send({0x0E});
+    ASSERT_TRUE(line.ok());
+    line.send(simtest::connectRequest(0x8B));
+    // Only once the unit has taken the request is its answer due.
+    ASSERT_TRUE(waitForRequestCount(server, 1));
     EXPECT_EQ(line.drain(20), Bytes{});
-    server.stop();   // must not wait out the delay
+    EXPECT_LT(timeToStop(server), kPromptly);   // must not wait out the delay
+}
+
+TEST(PtyServer, StopsWhileAByteIsStillDue) {
+    Faults faults;
+    // The delay before each byte must give way to a stop just as the one before the answer does.
+    faults.byteDelayMs = 60'000;
+    PtyServer server(SimulatedUnit(factoryMemory(false), faults));
+    server.start();
+    SlaveEnd line(server.slavePath());
+    ASSERT_TRUE(line.ok());
+    line.send(simtest::connectRequest(0x8C));
+    ASSERT_TRUE(waitForRequestCount(server, 1));
+    EXPECT_EQ(line.drain(20), Bytes{});
+    EXPECT_LT(timeToStop(server), kPromptly);
 }
 
 } // namespace
